The traffic monitor benchmark reports only medians over its pairs of receptions, so a reader cannot tell a real cost of the monitor from an effect of which reception ran first, or spot one disturbed pair. Please also report each pair's two times, their ratio and which went first.

BM_ReceiveWithTrafficMonitor receives the programming twice per iteration, once with the monitor open and once without, and alternates which goes first. The alternation is meant to make the machine's load fall on both alike. The comment above the function describes with_over_without as the median of the pairs' ratios, and that single number is where the order gets lost. If the second reception of a pair is systematically faster or slower, the ratio swings from pair to pair, yet the result shows only the middle value.

Take three pairs that each need 4000 ms without the monitor, and 4200, 4040 and 4200 ms with it. The ratios are 1.05, 1.01 and 1.05, and the median is 1.05. Today that is all a reader gets for the ratio. With the new counters, pair1 and pair3 show 1.05 with pair1_monitor_first and pair3_monitor_first at 0, while pair2 shows 1.01 with pair2_monitor_first at 1. The reader can then see that the ratio follows the order and should not be taken as the monitor's cost alone.

I considered reporting one median per order instead, but with few iterations one of the two groups may hold a single pair, and a disturbed pair would still be hidden. Raw figures per pair leave that judgement to the reader. I write them at the end of each iteration, where both entries of ms and the pair's number are at hand, so no further vector is needed. The order currently exists only inside the expression (k + pair) % 2 == 1. I give it a name, monitorFirst, and derive monitor from it, so the reported order and the one actually run cannot drift apart.

The schedule must stay as it is. For pair 0, monitorFirst is false, so k = 0 gives monitor false and k = 1 gives true, as the present expression does; for pair 1 both are reversed, again as now. The counters are numbered from 1, hence pair + 1 before the increment. The iteration time and the values pushed for the medians do not change. A check on the output should confirm that the first pair has its order counter at 0, the second has it at 1, and each pair's ratio equals its time with the monitor divided by its time without.

@@ -330,7 +330,9 @@
 // The same reception with the data-traffic monitor open in the program's main window
 // (shown, offscreen), listing every line, and without it. The two run in turns (which
 // goes first alternates), so the machine's load falls on both alike;
-// with_over_without is the median of the pairs' ratios.
+// with_over_without is the median of the pairs' ratios. Each pair's two times, their
+// ratio and whether the run with the monitor went first are given too, so that the
+// monitor's cost can be told from an effect of the order.
 void BM_ReceiveWithTrafficMonitor(benchmark::State &state)
 {
     const int baud = int(state.range(0));
@@ -357,8 +359,9 @@
     int pair = 0;
     for (auto _ : state) {
         double ms[2] = {0, 0}; // without, with
+        const bool monitorFirst = pair % 2 == 1;
         for (int k = 0; k < 2; ++k) {
-            const bool monitor = (k + pair) % 2 == 1;
+            const bool monitor = (k == 0) == monitorFirst;
             CloseTrafficMonitor(*frame);
             if (monitor && !frame->RouteCommand(ID_TRAFFIC_MONITOR)) {
                 state.SkipWithError("the monitor did not open");
@@ -376,6 +379,12 @@
                     lines = view->LineCount();
             }
         }
+        // This pair's figures, for the record.
+        const std::string name = "pair" + std::to_string(pair + 1);
+        state.counters[name + "_without_ms"] = ms[0];
+        state.counters[name + "_with_ms"] = ms[1];
+        state.counters[name + "_with_over_without"] = ms[1] / ms[0];
+        state.counters[name + "_monitor_first"] = monitorFirst ? 1 : 0;
         ++pair;
         state.SetIterationTime((ms[0] + ms[1]) / 1000);
         without.push_back(ms[0]);
